The file-permission and child-mask tests set up their files, modes and process umask with calls whose results nobody looks at. A setup step that fails goes unnoticed: the test carries on, and the check on narrowing an existing wide directory can even pass without testing anything. A failed creation check also leaves the process umask changed, and a wrong mode is reported in decimal although the tests state modes in octal. Setup failures should fail the test where they happen, the umask should always come back, and mode mismatches should read in octal. What is checked stays the same.

The private-files test depends on its setup more than it admits. It creates four files, gives seven paths a deliberate starting mode, and then expects `mend_private_tree` to answer 6 and every path to end at a given mode. Those expectations mean something only if the files exist and the starting modes were really applied, yet neither is verified.

The starting modes come from bare `::chmod` calls whose return value is dropped. The worst case is the last one, which sets `data` to 0711 before calling `make_private_dir` again. By then `data` is expected to be 0700 already. If that `::chmod` fails, the directory stays at 0700, `make_private_dir` has nothing to narrow, and the final check passes. The test would be green without having exercised the behaviour that its comment describes.

The files have the same weakness. Each is written through a temporary `std::ofstream`, and a stream that cannot open or write just sets its state bits and disappears at the end of the statement. The trouble then shows up later as a wrong count from `mend_private_tree` or a wrong mode, which points at the code under test instead of the setup. The script in the child test is written this way too.

The umask handling is a different problem with a similar effect. The test saves the old mask, sets 022, runs `ASSERT_TRUE(make_private_dir(data))` and then restores the mask. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped and the rest of the process runs with 022. Turning it into `EXPECT_TRUE` would avoid the early return, but the test would then go on working in a directory that may not exist, so the assertion should stay fatal.

A small scope object fits this best. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, so an early return, an exception and the normal path all restore it. I put it in a block of its own around the single `make_private_dir` call. The mask is therefore 022 exactly while the directory is created, and is restored before the mode is read, as in today's successful path.

For the modes I use `fs::permissions` instead of wrapping `::chmod` in an assertion. The child test already calls `fs::permissions` on its script, so this is an idiom the tests know. The overload without an error code throws a `filesystem_error` that carries the path, and by default googletest turns an escaped exception into a test failure. Its default behaviour replaces the permission bits, which matches what `::chmod` does with the same number.

For the files I add `write_file`, which writes the text, closes the stream and answers whether all of that worked. The explicit close matters, because text this short probably sits in the stream buffer until then, and a failure at that moment would be lost in a destructor. Callers wrap it in `ASSERT_TRUE`, so the test stops at the file that could not be written. I prefer a returned bool to switching on stream exceptions, since the assertion then prints the expression with the file name in it.

The remaining awkwardness is how a mismatch reads. `mode_of` returns a `mode_t`, which googletest prints in decimal. If `data / "webview"` stayed at 0755 where 0700 is wanted, the message would compare 493 with 448, and the reader would have to convert both before recognising them. With `mode_of` returning four octal digits as text, the same failure compares "0755" with "0700", the notation in which the table is written.

Returning text also settles what a missing entry gives. Today `mode_of` answers 0 when `lstat` fails, which looks the same as an entry that exists with no permission bits at all. The new function answers "missing" when there is no such entry, and an entry with no bits gives "0000". Neither value equals any expected mode in the table, so no check becomes weaker. Other errors while reading the status throw and fail the test.

The table of cases has to follow, because its last column is now compared with text. `before` remains a `mode_t`, since it is handed to `fs::perms`, while `after` becomes a `const char*` such as "0600". Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the contents, so the loop that checks the results keeps its form.

One property must survive the rewrite: `mode_of` reports on the entry itself and does not follow links, as `lstat` does now. `fs::symlink_status` has the same semantics. Its permissions cover the same bits as the present `07777` mask, so the special bits are still compared. `fs::permissions` does follow links by default, just like `::chmod`, but the table names `dir.path / "outside"` directly and never the link, so nothing differs there.

Taking the database file as an example, the setup asks for 0666 and expects 0600 afterwards. Under the present lines a successful run compares 384 with 384, and under the new ones it compares "0600" with "0600". If the mode cannot be set at all, the present test goes on to `mend_private_tree` regardless, whereas the new one stops at `fs::permissions` with that path in the error. For the 0711 step, a refused change goes from a silent pass to a failure.

No new test case is needed, because the behaviour being pinned is the same: six entries changed on the first pass, none on the second, the outside file untouched, and an existing wide directory narrowed. The header `sys/stat.h` has to stay, since `mode_t` and `::umask` still come from it, and `cstdio` joins the includes for `std::snprintf`. The buffer of 16 characters has ample room, because the masked bits never need more than four octal digits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,53 +75,81 @@
 }
 
 namespace {
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Sets the file mode creation mask of the process for as long as it lives; the old mask comes back
+// however the test leaves the scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Writes `text` to `p`; false when any part of that fails, the flush on closing included.
+bool write_file(const fs::path& p, const char* text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The permission bits of `p` itself (links are not followed) in octal, as in "0700", so that a
+// failed check reads like the modes in the tests; "missing" when there is no such entry.
+std::string mode_of(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (!fs::exists(st)) return "missing";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(st.permissions()));
+  return octal;
 }
 }  // namespace
 
 TEST(PrivateFiles, TheDataDirectoryIsMadePrivateAndWhatIsInItMended) {
   TempDir dir;
   const fs::path data = dir.path / "share/com.korvi.controlplane";
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(make_private_dir(data));
-  ::umask(old_mask);
-  EXPECT_EQ(mode_of(data), 0700u);
+  {
+    const ScopedUmask usual_mask(022);
+    ASSERT_TRUE(make_private_dir(data));
+  }
+  EXPECT_EQ(mode_of(data), "0700");
 
   fs::create_directories(data / "webview/localstorage");
-  std::ofstream(data / "webview/localstorage/a.localstorage") << "token";
-  std::ofstream(data / "korvi-api.sqlite3") << "db";
-  std::ofstream(data / "run.sh") << "#!/bin/sh\n";
-  std::ofstream(dir.path / "outside") << "not ours";
+  ASSERT_TRUE(write_file(data / "webview/localstorage/a.localstorage", "token"));
+  ASSERT_TRUE(write_file(data / "korvi-api.sqlite3", "db"));
+  ASSERT_TRUE(write_file(data / "run.sh", "#!/bin/sh\n"));
+  ASSERT_TRUE(write_file(dir.path / "outside", "not ours"));
   fs::create_symlink(dir.path / "outside", data / "link");
   struct Case {
     fs::path path;
-    mode_t before, after;
+    mode_t before;
+    const char* after;  // as mode_of writes it
   } cases[] = {
-      {data, 0755, 0700},
-      {data / "webview", 0755, 0700},
-      {data / "webview/localstorage", 0775, 0700},
-      {data / "webview/localstorage/a.localstorage", 0644, 0600},
-      {data / "korvi-api.sqlite3", 0666, 0600},
-      {data / "run.sh", 0755, 0700},
-      {dir.path / "outside", 0644, 0644},  // reached only through a link
+      {data, 0755, "0700"},
+      {data / "webview", 0755, "0700"},
+      {data / "webview/localstorage", 0775, "0700"},
+      {data / "webview/localstorage/a.localstorage", 0644, "0600"},
+      {data / "korvi-api.sqlite3", 0666, "0600"},
+      {data / "run.sh", 0755, "0700"},
+      {dir.path / "outside", 0644, "0644"},  // reached only through a link
   };
-  for (const auto& c : cases) ::chmod(c.path.c_str(), c.before);
+  for (const auto& c : cases) fs::permissions(c.path, fs::perms(c.before));
   EXPECT_EQ(mend_private_tree(data), 6);
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
   EXPECT_EQ(mend_private_tree(data), 0);
 
   // An existing directory that is too wide is narrowed too.
-  ::chmod(data.c_str(), 0711);
+  fs::permissions(data, fs::perms(0711));
   ASSERT_TRUE(make_private_dir(data));
-  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data), "0700");
 }
 
 TEST(Child, StartsWithTheMaskItIsGiven) {
   TempDir dir;
   const fs::path script = dir.path / "mask";
-  std::ofstream(script) << "#!/bin/sh\numask\n";
+  ASSERT_TRUE(write_file(script, "#!/bin/sh\numask\n"));
   fs::permissions(script, fs::perms::owner_all);
   for (auto [mask, want] : {std::pair<mode_t, const char*>{077, "0077\n"}, {027, "0027\n"}}) {
     fw::ChildOptions options;
